The simulated run tests check that the speed moves one way along a curve, but never how long the curve takes. An acceleration on the wrong profile would still pass as long as it is smooth and ends at the set speed.

The tests should also pin down the duration of the acceleration to 1100 rpm in the full run and of both speed changes made during a hold. They should also drive the simulation through every acceleration and braking profile, and show that a higher profile number reaches the set speed sooner and stands still sooner.

`expectSteadyCurve` ticks the centrifuge while it stays in one state and compares each speed with the previous one. It is declared `void`, so the number of ticks that `tickWhile` counts is lost. A caller learns that the curve was steady, and its own checks afterwards show the state and speed at the end. How long the curve took is never checked, although duration is what distinguishes one profile from the next.

The full run shows the gap. On acceleration profile 8, the last segment is speed = 4 × time − 2046, with time in tenths of a second, so 1100 rpm is due at 786.5. If the simulation picked profile 7 by mistake, the offset would be −2230 and 1100 rpm would come at 832.5. Both curves rise smoothly and both end in `Holding` at 1100, so the present lines accept either of them.

The smallest remedy is to let `expectSteadyCurve` return the count that `tickWhile` already produces. Callers that ignore the result still compile and check the same things as before. A separate timing helper would have to tick the centrifuge through the same curve itself, and a second pass is impossible once the state has moved on. Returning the count keeps the steadiness check and the duration check on the same ticks.

A tick is 500 ms, or five tenths of a second, and the first tick only starts the curve. Profile 8 therefore needs 158 steps after the first tick to pass 786.5, which makes 159 ticks. I allow a margin of 3 because the exact tick on which the target counts as reached is a detail of the state machine that I don't want to fix here. Profile 7 would need 168 ticks, well outside that margin, so the mix-up that passes today fails under the new check.

The speed changes during the hold deserve the same treatment, since there the curve is joined in the middle. Going from 1100 down to 800 on braking profile 4 falls 300 rpm at 2.667 rpm per tenth, which is 112.5 tenths, or about 24 ticks. Going from 800 up to 1500 on profile 8 runs from 661 to 886.5 tenths, which is 225.5 tenths, or about 47 ticks. If the curve time were restarted from zero instead of matched to the current speed, these counts would be far off.

For the remaining profiles I prefer a comparison over eighteen hand-computed durations. The new test gives both curves the same profile number, from 1 to `profileCount`, and performs a complete run for each. After the first profile, it requires fewer ticks than the one before, both going up and coming down. The curve tables put neighbouring profiles several ticks apart even where they are closest: profiles 7 and 8 differ by 46 tenths going up to 1100 rpm, or about nine ticks. A strict comparison is therefore safe.

The set time needs care. Run time counts while accelerating as well as while holding, and profile 1 reaches 1100 rpm only after about 4032 tenths, nearly seven minutes. With the default of 2 minutes the gentle profiles would start braking before they ever held the speed. The new test therefore sets 10 minutes, which leaves every profile a real hold and lets the run end by itself. Its slowest braking curve needs roughly 1750 ticks, which probably stays well within the default tick limit of `tickWhile`.

The new test should also confirm after the start that the actual acceleration and braking profiles are the ones entered, so that a failed comparison points at the curve and not at the setpoint entry. Each pass uses a fresh centrifuge and traces its profile number, so no state carries over and a failure names the profile. Nothing outside the tests has to change, and the existing checks on state and speed all remain.

@@ -52,10 +52,11 @@
 }
 
 // Ticks while in `state` and checks that the speed moves only one way, without jumps.
-void expectSteadyCurve(TZentrifuge& centrifuge, TState state, int direction)
+// Returns the number of ticks.
+int expectSteadyCurve(TZentrifuge& centrifuge, TState state, int direction)
 {
     int previous = speedOf(centrifuge);
-    tickWhile(centrifuge, [&] {
+    return tickWhile(centrifuge, [&] {
         const int speed = speedOf(centrifuge);
         // The telling rows meet their neighbours within 2 rpm.
         EXPECT_GE((speed - previous) * direction, -2) << "from " << previous << " to " << speed;
@@ -131,7 +132,9 @@
     // The remaining time shows the set 2 minutes.
     EXPECT_EQ(centrifuge.actualValue(pCentrifugationTime), 2);
 
-    expectSteadyCurve(centrifuge, TState::Accelerating, +1);
+    // Profile 8 reaches 1100 rpm after (1100 + 2046) / 4 = 786.5 tenths of a second. The first
+    // tick only starts the curve; each later one adds five tenths.
+    EXPECT_NEAR(expectSteadyCurve(centrifuge, TState::Accelerating, +1), 159, 3);
     ASSERT_EQ(centrifuge.state(), TState::Holding);
     EXPECT_EQ(speedOf(centrifuge), 1100);
     // Reaching the set speed marks the actual speed as changed.
@@ -154,6 +157,41 @@
     // Opening the lid sets the lid-moved bit and turns all four LED bits off.
     EXPECT_TRUE(centrifuge.StatusFlagSet(sfLidOpen | sfLidMoved));
     EXPECT_EQ(centrifuge.statusWord1() & 0x000F, 0);
+}
+
+// A full run with each profile number, used for both curves: a higher number reaches the set
+// speed sooner and stands still sooner.
+TEST(VelocorSimulation, HigherProfilesTakeFewerTicks)
+{
+    int previousUp = 0;
+    int previousDown = 0;
+    for (int profile = 1; profile <= profileCount; ++profile) {
+        SCOPED_TRACE(profile);
+        TZentrifuge centrifuge = readyCentrifuge();
+        editSetpoint(centrifuge, pAccelerationProfile, profile);
+        editSetpoint(centrifuge, pBrakingProfile, profile);
+        // Profile 1 takes almost 7 minutes to reach 1100 rpm, and that counts as run time.
+        editSetpoint(centrifuge, pCentrifugationTime, 10);
+        centrifuge.startStop();
+        EXPECT_EQ(centrifuge.actualValue(pAccelerationProfile), profile);
+        EXPECT_EQ(centrifuge.actualValue(pBrakingProfile), profile);
+
+        const int up = expectSteadyCurve(centrifuge, TState::Accelerating, +1);
+        ASSERT_EQ(centrifuge.state(), TState::Holding);
+        EXPECT_EQ(speedOf(centrifuge), 1100);
+        tickWhile(centrifuge, [&] { return centrifuge.state() == TState::Holding; });
+        ASSERT_EQ(centrifuge.state(), TState::Braking);
+        const int down = expectSteadyCurve(centrifuge, TState::Braking, -1);
+        EXPECT_EQ(centrifuge.state(), TState::Ready);
+        EXPECT_EQ(speedOf(centrifuge), 0);
+
+        if (profile > 1) {
+            EXPECT_LT(up, previousUp);
+            EXPECT_LT(down, previousDown);
+        }
+        previousUp = up;
+        previousDown = down;
+    }
 }
 
 // Two minutes of run seconds (accelerating and holding), not a rounded minute and a half.
@@ -234,7 +272,8 @@
     // A lower speed during the hold brakes down along the curve and marks set-page bit 2 (the set
     // speed, read as W012). The drum then holds at 800.
     EXPECT_NE(centrifuge.changeMask(setGroup) & (1 << 2), 0);
-    expectSteadyCurve(centrifuge, TState::Braking, -1);
+    // 300 rpm at 2.667 rpm per tenth of a second: 112.5 tenths.
+    EXPECT_NEAR(expectSteadyCurve(centrifuge, TState::Braking, -1), 24, 3);
     EXPECT_EQ(centrifuge.state(), TState::Holding);
     EXPECT_EQ(speedOf(centrifuge), 800);
     // Twenty more ticks show that 800 is kept.
@@ -245,7 +284,8 @@
     // A higher speed switches to Accelerating and climbs to 1500.
     editSetpoint(centrifuge, pRevolutions, 1500);
     EXPECT_EQ(centrifuge.state(), TState::Accelerating);
-    expectSteadyCurve(centrifuge, TState::Accelerating, +1);
+    // Profile 8 is at 800 rpm after 661 tenths of a second and at 1500 rpm after 886.5.
+    EXPECT_NEAR(expectSteadyCurve(centrifuge, TState::Accelerating, +1), 47, 3);
     EXPECT_EQ(centrifuge.state(), TState::Holding);
     EXPECT_EQ(speedOf(centrifuge), 1500);
 }
